Md5BlocksAvx512 always hashes every lane it has, however few of them are in `live`. When only a few messages are left, or when the remaining ones sit at scattered positions, it still reads and hashes blocks for a full set of idle lanes and then throws the results away. That wastes memory traffic and execution units that other work on the core could use. When at most sixteen lanes are live, at any positions, the kernel should do only one register's width of hashing. Digests, the words of lanes that are not live, and the function's interface must stay as they are.

Md5BlocksAvx512 works on two groups of sixteen lanes, because kAvx512Lanes is 32 and kGroups is that number divided by 16. It loads the chaining words of both groups, and for every block it loads the message words of both groups and runs all 64 steps on both. `live` is consulted only at the very end, where each group's sixteen bits become the mask of a masked store. So liveness decides what is written, but has no influence on how much is computed.

That is fine while most lanes are busy. It is wasteful once messages have finished and too few are left to refill the lanes, which probably happens at the end of most batches. With `live` equal to 0xFFFF0000, group 0 gets the mask 0x0000 at the end, yet sixteen pointers were read for every block and sixteen chains were computed only to be dropped. With `live` equal to 0x00010001, both masks are 0x0001, so two useful chains cost the work of thirty-two.

The simplest remedy would be to skip a group whose sixteen bits are all zero. It handles the first example but not the second, since lanes 0 and 16 keep both groups busy. Messages finish in no particular order, so scattered live lanes are at least as likely as neatly grouped ones. What matters is the number of live lanes, so I want to move them together whenever they fit in one register. A group that is entirely idle is then covered without a case of its own.

I should be honest about what this gains. The program's own notes on lane counts give 5.3 GB/s for one AVX-512 group and 10.7 GB/s for two, because the second group fills time in which the first waits on its dependency chain. On such a processor the elapsed time of a single call may therefore hardly drop. What certainly drops is the number of vector instructions and message loads per block, which leaves execution units and memory bandwidth to whatever else shares the core. Any gain in elapsed time still has to be measured.

The block loop depends on its group count only through a constant, and DoStep and AllSteps already take that count as a template parameter. I can therefore lift the loop out as HashBlocks with the same parameter and use it once for both groups and once for a single one. The order inside it stays the same: load the message words, keep a copy of the chaining words, run the steps, add the copy back. I prefer this to a run-time group count inside the loop, because the compiler can then still fully unroll the inner loops over groups.

For the packed case I need, for each of the sixteen places in the register, the lane it came from and that lane's data pointer. PackLanes walks the 32 lanes in ascending order, records the live ones in a TPackedLanes and returns false as soon as it meets a seventeenth. In that case the caller continues with the full-width path, which works as it does today. The walk is a short scalar loop that runs once per call and not once per block, so even a call with all lanes live pays little for it.

Because the chaining words are stored as one array per word, a lane number is directly an index into each of the four arrays. AVX-512F has 32-bit gather and masked scatter, so HashPacked reads the four rows with the lane numbers as indices and writes them back with the same indices. No further processor feature is needed beyond the one the function is already compiled for. Gathers and scatters are not cheap instructions, but there are four of each per call regardless of `blocks`, so they are set against a whole group's work on every block. Copying through a temporary array would also work, but it needs more code for the same result.

When fewer than sixteen lanes are live, some places in the register are left over, and their pointers are still dereferenced. I let them repeat lane 0: the kernel's contract says that every pointer is readable for all the blocks, whether or not its lane is live. Their results must not reach memory, and the scatter mask covers only the first Count places. With a Count of 16 the expression gives 0xFFFF, so a completely full register is written back in full.

For `live` equal to 0x00010001, Lanes begins with 0 and 16 and holds 0 in the other places, Count is 2 and the mask is 0x0003. One group is hashed, and lanes 0 and 16 receive the words they receive today. For 0x0001FFFF there are seventeen live lanes, so PackLanes refuses at lane 16 and both groups run, with the store masks 0xFFFF and 0x0001.

Two corner cases need to keep their present outcome. If `live` is 0, Count is 0 and the mask is 0, so nothing is stored, as now, although one group is still hashed for nothing. Bits of `live` above lane 31 are ignored today, because each shifted value is cut to sixteen bits and there are only two groups. PackLanes looks at 32 lanes only, so those bits still count for nothing.

The price is code size: since the helpers are always inlined, the function carries the 64 steps a second time, for a single group. I accept that for one function. The comment on DoStep speaks of groups that the processor overlaps, which no longer describes every use, so it needs rewording. The register width also gets a name, because the packing code and the main function now both depend on it.

A test should compare the kernel with a plain scalar MD5 compression over several blocks, for masks with one lane in either group, lanes scattered across both, exactly sixteen, seventeen and all thirty-two live lanes, and none at all. It should fill the words of idle lanes with a recognisable pattern and check that they are untouched. Sixteen against seventeen is the pair that matters most, because that is where the two paths meet.

@@ -1,4 +1,5 @@
 // Sixteen MD5 chains in the 512-bit registers of AVX-512F: one lane per message.
+// Two groups of sixteen run side by side, or one alone when the live lanes fit it.
 // Only this function's code uses AVX-512 instructions (target attributes); the
 // caller checks the processor first.
 
@@ -19,6 +20,9 @@
 namespace {
 
 #define ZV_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+
+// Lanes in one group: the 32-bit words of a register.
+constexpr size_t kRegisterLanes = 16;
 
 // Word w of every lane's block `offset` into its data, in x[w]: the 16x16
 // transpose of the sixteen 64-byte blocks, by 32-bit, 64-bit and 128-bit swaps.
@@ -63,8 +67,8 @@
 
 // One step for every group: a = b + ((a + f(b, c, d) + T[i] + X[k]) <<< s), where
 // v holds a, b, c, d turned by the step number, so no words move between steps.
-// Only f waits for the step before; the groups are independent chains that the
-// processor overlaps.
+// Only f waits for the step before. Two groups are independent chains that the
+// processor overlaps; one group alone leaves gaps but does half the work.
 template <int Step, size_t Groups>
 ZV_AVX512 void DoStep(__m512i (&v)[Groups][4], const __m512i (&x)[Groups][16]) {
   // Named constants: an unoptimised build passes these to the instructions as
@@ -91,30 +95,75 @@
   (DoStep<Steps, Groups>(v, x), ...);
 }
 
+// Takes the chaining words in v through `blocks` blocks of every group's lanes.
+template <size_t Groups>
+ZV_AVX512 void HashBlocks(__m512i (&v)[Groups][4], const uint8_t* const* data, size_t blocks) {
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t offset = block * kBlockSize;
+    __m512i x[Groups][16];
+    for (size_t g = 0; g < Groups; ++g) LoadWords(x[g], data + kRegisterLanes * g, offset);
+    __m512i before[Groups][4];
+    std::memcpy(before, v, sizeof v);
+    AllSteps<Groups>(v, x, std::make_index_sequence<64>());
+    for (size_t g = 0; g < Groups; ++g) {
+      for (size_t w = 0; w < 4; ++w) v[g][w] = _mm512_add_epi32(v[g][w], before[g][w]);
+    }
+  }
+}
+
+// The live lanes moved together into one group: each one's lane number and data.
+// Places from Count on repeat lane 0, whose data is readable even if it is not live.
+struct TPackedLanes {
+  alignas(64) int32_t Lanes[kRegisterLanes] = {};
+  const uint8_t* Data[kRegisterLanes];
+  size_t Count = 0;
+};
+
+// False if the lanes in `live` do not fit in one group; `packed` is then of no use.
+bool PackLanes(TPackedLanes& packed, const uint8_t* const* data, uint64_t live) {
+  for (const uint8_t*& pointer : packed.Data) pointer = data[0];
+  for (size_t lane = 0; lane < kAvx512Lanes; ++lane) {
+    if (((live >> lane) & 1) == 0) continue;
+    if (packed.Count == kRegisterLanes) return false;
+    packed.Lanes[packed.Count] = static_cast<int32_t>(lane);
+    packed.Data[packed.Count] = data[lane];
+    ++packed.Count;
+  }
+  return true;
+}
+
+// Hashes the packed lanes as a single group; only the first Count are written back.
+ZV_AVX512 void HashPacked(uint32_t* const (&rows)[4], const TPackedLanes& packed, size_t blocks) {
+  const __m512i lanes = _mm512_load_si512(packed.Lanes);
+  __m512i v[1][4];
+  for (size_t w = 0; w < 4; ++w) v[0][w] = _mm512_i32gather_epi32(lanes, rows[w], 4);
+  HashBlocks<1>(v, packed.Data, blocks);
+  const auto mask = static_cast<__mmask16>((1u << packed.Count) - 1);
+  for (size_t w = 0; w < 4; ++w) _mm512_mask_i32scatter_epi32(rows[w], mask, lanes, v[0][w], 4);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void Md5BlocksAvx512(TLaneWords& words,
                                                         const uint8_t* const* data, size_t blocks,
                                                         uint64_t live) {
-  constexpr size_t kGroups = kAvx512Lanes / 16;
+  constexpr size_t kGroups = kAvx512Lanes / kRegisterLanes;
   uint32_t* const rows[4] = {words.A, words.B, words.C, words.D};
+  TPackedLanes packed;
+  if (PackLanes(packed, data, live)) {
+    HashPacked(rows, packed, blocks);
+    return;
+  }
   __m512i v[kGroups][4];
   for (size_t g = 0; g < kGroups; ++g) {
-    for (size_t w = 0; w < 4; ++w) v[g][w] = _mm512_load_si512(rows[w] + 16 * g);
+    for (size_t w = 0; w < 4; ++w) v[g][w] = _mm512_load_si512(rows[w] + kRegisterLanes * g);
   }
-  for (size_t block = 0; block < blocks; ++block) {
-    __m512i x[kGroups][16];
-    for (size_t g = 0; g < kGroups; ++g) LoadWords(x[g], data + 16 * g, block * kBlockSize);
-    __m512i before[kGroups][4];
-    std::memcpy(before, v, sizeof v);
-    AllSteps<kGroups>(v, x, std::make_index_sequence<64>());
-    for (size_t g = 0; g < kGroups; ++g) {
-      for (size_t w = 0; w < 4; ++w) v[g][w] = _mm512_add_epi32(v[g][w], before[g][w]);
+  HashBlocks<kGroups>(v, data, blocks);
+  for (size_t g = 0; g < kGroups; ++g) {
+    const auto mask = static_cast<__mmask16>(live >> (kRegisterLanes * g));
+    for (size_t w = 0; w < 4; ++w) {
+      _mm512_mask_storeu_epi32(rows[w] + kRegisterLanes * g, mask, v[g][w]);
     }
-  }
-  for (size_t g = 0; g < kGroups; ++g) {
-    const auto mask = static_cast<__mmask16>(live >> (16 * g));
-    for (size_t w = 0; w < 4; ++w) _mm512_mask_storeu_epi32(rows[w] + 16 * g, mask, v[g][w]);
   }
 }
 
